A slice that has been eaten keeps the "empty" skin for good, even once its seed state is back to Default. The seed is then in place again while the player sees a bare socket. When a redraw finds such a slice in the Default state, it should show the look for its type again. A socket that is still regrowing or holds a worm must stay bare.

UpdateVisual puts "empty" on the slice when seedState is Eaten. In any other state it calls SkinFor with the type and the remembered look, but only if skin is neither blank nor "empty". That last test makes "empty" a trap: once the slice has worn it, no later redraw can replace it, because the branch looks at the skin worn now and not at what the state has become. Seed can grow back, and it documents WormEaten as putting the seed in place again, so returning to Default is part of a seed's normal life.

Simply dropping the comparison with "empty" would go too far. The states Worm and Respawn are not Eaten either, so a redraw during them would draw a whole slice over a socket that should still be bare. Default is the state that means the seed is there, so I let an "empty" slice be dressed again only in that state. Calling InitForm again on regrowth would also bring the skin back, but it needs the slice count and radius, which belong to the fruit's layout and not to a redraw.

Take an apple slice with type Good and randomSeedValue 1, which wears "normal2". After it is eaten, UpdateVisual gives "empty". If seedState then becomes Default, the present condition fails on skin != "empty" and the slice stays "empty"; with the new condition it wears "normal2" again. If seedState becomes Respawn instead, both versions leave "empty" in place. A slice whose type changed while it was eaten comes back in the skin of its new type, since the skin is worked out from seedType at that moment.

A slice with a blank skin has not been through InitForm and still keeps its skin unless it is Eaten. A slice that wears a real skin is still redrawn in every state but Eaten, so the colour switch works as before. The base routines probably redraw after they set Default, which still has to be checked, because the fix acts only when UpdateVisual runs. A test should pin down Skin() after a redraw in Eaten, Respawn, Worm and then Default, once with a numbered look and once with look -1. The comment at the top should also say when the "empty" skin ends.

@@ -2,8 +2,9 @@
  * Dresses one slice of a ring and measures its reach. InitForm turns the seed's type, the look
  * number and the slice count into a skin, a shape and half an arc, so the type must be set before
  * it runs. Later changes pass through UpdateVisual, which works the skin out again from the type
- * and the remembered look. The body is a reference that may have gone, so drawing steps check it
- * first, while the skin, shape and radius are kept for the snapshot either way.
+ * and the remembered look; an eaten slice wears "empty" until its state is Default again. The body
+ * is a reference that may have gone, so drawing steps check it first, while the skin, shape and
+ * radius are kept for the snapshot either way.
  */
 #include "fruits/DurianSeed.h"
 
@@ -62,10 +63,15 @@
 
 void DurianSeed::UpdateVisual() {
   if (Node* worm = parts.worm.Get()) worm->SetActive(false);
-  // A slice that InitForm has not dressed yet, or that already wears "empty", keeps its skin here.
   if (seedState == SeedState::Eaten) {
     Dress("empty");
-  } else if (!skin.empty() && skin != "empty") {
+    return;
+  }
+  // An emptied socket stays bare while the seed grows back or a worm sits in it; the Default state
+  // means the seed is in place again.
+  const bool stillBare = skin == "empty" && seedState != SeedState::Default;
+  // A slice that InitForm has not dressed yet keeps its blank skin here.
+  if (!skin.empty() && !stillBare) {
     // The colour switch turns bad slices good and back: the look follows the type.
     Dress(SkinFor(seedType, randomSeedValue));
   }
